The GBK tests check which characters reach the field only when text is typed. When an ANSI program sends byte pairs, only the resulting text and the number of callbacks are compared, so a stray half of a pair that the field ignores would go unnoticed.

Please have the ANSI route check the exact characters the field receives, including that a lead byte alone delivers nothing. Also cover a pair whose second byte is an ASCII character in its own right, sent as two messages and as one. Byte-wise handling of GBK typically breaks there.

The typed test compares the characters that arrive as well as the final text. It walks `f.field->log`, keeps the entries that begin with `char `, and expects `char 97`, `char 20320`, `char 98`. The test for an ANSI program's pairs does less: it compares `textBuffer` with the four expected characters and `callbacks` with 4. Both numbers describe edits, and neither says what was handed to the field.

That difference matters because `RecordingField::OnChar` logs every call before it passes the character on to `InputField`. If half of a pair came through as a control value, the field would probably ignore it: the text would stay right, the callback count would stay at 4, and the test would pass. The log is the only record that would show the extra call, so the ANSI test should read it too.

The filtering loop sits inside the typed test, and five more checks in the ANSI test and a new one would each need it. I move it into a small function in the anonymous namespace, `CharEntries`, which returns the `char ` entries of a log in order. The `Typed` helper that comes with the shown field is close, but it drops every value below 32, and a stray control value is exactly what I want to catch. The typed test keeps its expectation word for word and only gets its list from the function.

In the ANSI test I add one comparison between the two sent bytes and one at the end. After `SendMessageA` with 0xD3, the log should hold `char 20320`, `char 22909` and `char 120`: U+4F60 from two posted bytes, U+597D from the packed message, and the `x`. Nothing should stand there for 0xD3 itself. After 0xCE, the list should gain `char 28216`, which is U+6E38. With the present checks, a spurious `char 0` at the lead byte goes unseen if the field ignores it; with the new ones, the first comparison fails right where it happens.

The second gap is the choice of bytes. C4 E3, BA C3 and D3 CE all have a trail byte above 0x7F, so none of them could be mistaken for ASCII. GBK also allows trail bytes from 0x40 upwards, and a program that treats bytes one at a time goes wrong there. I choose 81 40, which is U+4E02 in code page 936, because 0x40 alone is `@`. If the halves were not joined, an `@` would turn up in the text, which is easy to recognise.

The new case goes in steps, so that a failure says which half is at fault. It posts 0x81, pumps, and expects an empty list, an empty text and no callback. It then posts 0x40, pumps, and expects the single entry `char 19970`, the decimal form of U+4E02. Next it posts 0x40 once more with no lead byte before it, then the packed value 0x4081, whose low byte is the lead, as in the 0xC3BA message. The final text should be U+4E02, `@`, U+4E02, with three callbacks.

The lone 0x40 in the middle is deliberate. It pins down that the lead byte is used up by the first pair and does not linger to swallow the next ASCII character. Pumping between the two halves also matters: the existing test posts its halves back to back, whereas here the waiting lead byte has to survive a round of dispatching. As far as I know, the system holds it for the sending thread until the next ANSI character message, so dispatching should not disturb it.

I write the expected values as literals instead of asking `MultiByteToWideChar` for them, because an expectation computed by the same conversion would agree with it even when it is wrong. Every case that depends on these bytes still starts by asserting that `GetACP` is 936, so a run under another locale stops there. No product code changes, and nothing already checked is loosened. What remains to be confirmed is that all of this holds in the prefix the tests run in.

@@ -17,6 +17,17 @@
 // resolve in this prefix (see FontMgr), and the tests here are about characters.
 const IntRect kField{20, 40, 240, 24};
 
+// The characters among what reached the field, control characters included.
+Log CharEntries(const Log& log) {
+    Log characters;
+    for (const std::string& entry : log) {
+        if (entry.rfind("char ", 0) == 0) {
+            characters.push_back(entry);
+        }
+    }
+    return characters;
+}
+
 TEST(GbkCodePage, TheProcessRunsWithCodePage936) {
     ASSERT_EQ(::GetACP(), 936u) << "run under a Chinese locale (LC_ALL=zh_CN.UTF-8)";
 }
@@ -30,13 +41,7 @@
     PumpFor(100);
     EXPECT_EQ(f.field->textBuffer, L"a\x4F60" L"b");
     // One character per character typed, never the bytes of its pair.
-    Log characters;
-    for (const std::string& entry : f.field->log) {
-        if (entry.rfind("char ", 0) == 0) {
-            characters.push_back(entry);
-        }
-    }
-    EXPECT_EQ(characters, (Log{"char 97", "char 20320", "char 98"}));
+    EXPECT_EQ(CharEntries(f.field->log), (Log{"char 97", "char 20320", "char 98"}));
     EXPECT_EQ(f.callbacks, 3);
 }
 
@@ -53,10 +58,36 @@
     ASSERT_TRUE(::PostMessageA(hwnd, WM_CHAR, 'x', 0));
     PumpPending();
     ::SendMessageA(hwnd, WM_CHAR, 0xD3, 0); // D3 CE: U+6E38
+    // The posted characters only: the lead byte just sent waits for its second half.
+    EXPECT_EQ(CharEntries(f.field->log), (Log{"char 20320", "char 22909", "char 120"}));
     ::SendMessageA(hwnd, WM_CHAR, 0xCE, 0);
     PumpPending();
     EXPECT_EQ(f.field->textBuffer, L"\x4F60\x597Dx\x6E38");
+    EXPECT_EQ(CharEntries(f.field->log), (Log{"char 20320", "char 22909", "char 120", "char 28216"}));
     EXPECT_EQ(f.callbacks, 4);
+}
+
+// The second byte of a pair may be an ASCII character when it stands alone
+// (81 40 is U+4E02, 40 is '@'): after a lead byte it completes the character,
+// without one it is itself.
+TEST(GbkCodePage, ATrailByteInTheAsciiRangeCompletesItsPair) {
+    ASSERT_EQ(::GetACP(), 936u);
+    ShownField f(kField, 0);
+    const HWND hwnd = f.window->Handle();
+    ASSERT_TRUE(::PostMessageA(hwnd, WM_CHAR, 0x81, 0));
+    PumpPending();
+    EXPECT_EQ(CharEntries(f.field->log), Log{});
+    EXPECT_EQ(f.field->textBuffer, L"");
+    EXPECT_EQ(f.callbacks, 0);
+    ASSERT_TRUE(::PostMessageA(hwnd, WM_CHAR, 0x40, 0));
+    PumpPending();
+    EXPECT_EQ(CharEntries(f.field->log), Log{"char 19970"});
+    ASSERT_TRUE(::PostMessageA(hwnd, WM_CHAR, 0x40, 0));   // no lead byte before it: '@'
+    ASSERT_TRUE(::PostMessageA(hwnd, WM_CHAR, 0x4081, 0)); // 81 40 again, packed
+    PumpPending();
+    EXPECT_EQ(f.field->textBuffer, L"\x4E02@\x4E02");
+    EXPECT_EQ(CharEntries(f.field->log), (Log{"char 19970", "char 64", "char 19970"}));
+    EXPECT_EQ(f.callbacks, 3);
 }
 
 TEST(GbkCodePage, ClipboardTextInTheAnsiCodePageIsGbk) {
